When the browser engine fails to load the page's copy, the status line gives no reason, although it does when the copy cannot be written. Show the reason for a failed load too, and stop showing an old failure once the page is being redrawn.

The status line of this window is meant to show link targets and the reason a page could not be drawn. Today only load() does the second part, when the copy cannot be opened or written. loadingChanged() computes drawn, empties m_drawnFront and m_drawnPieces when the load did not succeed, and then calls redrawDone() without a message. I believe the view also turns off the engine's own error page, so the user probably gets an empty window with no explanation.

QWebEngineLoadingInfo already carries the reason, so loadingChanged() can show it with the same opening words that load() uses. If the engine fails with the error string net::ERR_FILE_NOT_FOUND, the status line gets no message from this function now; afterwards it reads "The page cannot be drawn: net::ERR_FILE_NOT_FOUND". If the string is empty and the code is -6, it ends in "error -6" instead of stopping after the colon. I limit this to LoadFailedStatus, because a stopped load is an interruption and not an error to explain. The message is set before redrawDone(), so anything the host does in response to the finished redraw can still replace it.

A second failure message makes it more important that old ones go away. Neither load() nor loadingChanged() clears the text after a later success. I clear it in redraw(), because every attempt starts there, whether it loads the whole page or replaces pieces. Clearing in load() alone would miss the second route. The status line also holds link targets, so I clear it only when the current message starts with the failure text. That text therefore becomes a shared constant, NotDrawn, and the wording for a failed write stays the same.

A test should make a load fail and expect the prefix followed by a reason, then give a good page and expect the message to be gone. It should also check that a link target survives a redraw, and that a failed write still reports its file error.

@@ -365,11 +365,21 @@
         m_redrawWaiting = true;
 }
 
+namespace {
+
+// How the status line begins when it says why the page could not be drawn.
+const QString NotDrawn = QStringLiteral("The page cannot be drawn: ");
+
+} // namespace
+
 void PageViewWindow::redraw()
 {
     m_redrawWaiting = false;
     if (!m_hasContent)
         return;
+    // The reason an earlier redraw failed says nothing about this one; a link target stays.
+    if (m_status->currentMessage().startsWith(NotDrawn))
+        m_status->clearMessage();
     // While a redraw is under way the page shown is not the user's yet: keep what was kept.
     if (!m_loading)
         m_scroll = m_page->scrollPosition().toPoint();
@@ -405,8 +415,7 @@
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + copy.toUtf8();
     if (!m_copyFolder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        m_status->showMessage(QStringLiteral("The page cannot be drawn: ") +
-                              (m_copyFolder.isValid() ? file.errorString() : m_copyFolder.errorString()));
+        m_status->showMessage(NotDrawn + (m_copyFolder.isValid() ? file.errorString() : m_copyFolder.errorString()));
         return;
     }
     file.close();
@@ -511,6 +520,12 @@
     const bool drawn = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     m_drawnFront = drawn ? m_loadingFront : QString();
     m_drawnPieces = drawn ? m_loadingPieces : QStringList();
+    // The engine shows no error page of its own here: the status line has to say what went wrong.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        const QString reason = info.errorString();
+        m_status->showMessage(NotDrawn +
+                              (reason.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : reason));
+    }
     redrawDone();
 }
 
